The fixture behind the floor direct-light tests states the door between its two rooms four times: as an aperture in each room in millimetres, and again as both portal sides in metres. A comment is all that keeps them in agreement. The tests around it also repeat themselves when they build point lights, one-segment paths, reaches and the checks for dark patches. Please remove this duplication so that the door is described in one place and each test shows only what it varies. The expected values, the regions examined and the strictness of the comparisons must stay as they are.

The main weakness is in doors(). The first room's aperture is {1, 1000, 1900, 0, 2100}, the second room's is {3, 1100, 2000, 0, 2100}, and the two PortalSide values repeat those numbers as 1.0, 1.9, 1.1, 2.0 and 2.1. These are one door written four times, in two units and from two ends of the shared wall. The only link between them is the comment saying that the portal sides must agree with the apertures.

A mismatch would be unpleasant to trace. The floor layout looks for each portal's aperture face in both spaces, and it fails with a geometry error when a space has no aperture of its own for that portal. In the fixture that would surface as a failed EXPECT_TRUE(g.ok()), followed by a call to value() on a failed result. The message would say little about which of the literals was wrong.

I want the door stated once, in whole millimetres, because that is the unit in which the requests take it. Five constants are enough: the x of the shared wall, the depth of the rooms, and the door's start, end and head. The second room's view follows by subtraction, since its edge 3 runs down from y = 3000: the opening starts at kDepth - kDoorTo and ends at kDepth - kDoorFrom. The portal sides are the same figures passed through a small metres() function.

Take the present door as an example. kDepth - kDoorTo is 3000 - 1900 = 1100, and kDepth - kDoorFrom is 3000 - 1000 = 2000, which are the literals in the second aperture today. metres(1100) is 1.1 and metres(1900) is 1.9. Dividing a whole number by 1000.0 is correctly rounded, so the quotient is the same double as the literal 1.9. The portal sides are therefore bit for bit what they are now, and the exact comparisons in the tests are not put at risk.

Now suppose somebody wants the door to end at 1800. At present that means changing 1900, 1100, 1.9 and 1.1 consistently. With the constants, only kDoorTo changes, and the second aperture then starts at 1200 and its portal side at 1.2. The receivers and the floor regions in the tests are chosen for the current door, so they would still have to be reviewed by hand. I do not try to derive them, because a test is easier to trust when its sample points are plain numbers.

The constants are int and constexpr on purpose. The apertures are filled through nested braces, where a conversion that may lose information is an error unless the value is a constant expression that fits. Integer constants behave there just as the present integer literals do, whatever the exact field types are. Passing run-time values through a helper that builds the aperture would depend on those types, so I keep the braces in doors() and let a helper make only the room without its opening.

That helper, bare_room, sets the outline and switches interreflections off. Today the second request starts as a copy of the first, and a comment has to explain that the setting carries over while the outline and the aperture are replaced. When both rooms come from the same function, this is clear from the code, and neither room passes through a state that belongs to the other.

The bulb is the next piece. Its table and its scale take up the middle of doors(), although they have nothing to do with the floor, so I move them into even_bulb. The present comment says that a scale of 10 makes the 1000 cd bulb, but IntensityTable::make rescales its values to 1000 lm, so the candela figure does not follow from the 100s given to it. The new comment states only the inputs: 100 in every direction and a scale of 10. The light itself is unchanged.

The route loop starts at zone 0 and then skips it. Starting at 1 says the same thing without the continue. I considered zones::paths_from, which finds the paths to every zone in one walk, but the present loop calls zones::paths and the fixture is tiny. Staying with the same function avoids any question about whether the two order their results alike.

The reach of the bulb is written out in full in both floor tests, and a third time with empty routes. A reach() member on Doors returns the ordinary one, and the closed-door check takes that reach and clears its routes, so the single difference stands out. The result borrows the emitter and the routes from the Doors object. In both tests that object is a local variable that outlives the reach, so no pointer or span is left dangling.

In the light key test, three named emitters and four Reach literals hide which property varies. A point_light helper and a local key_of leave the centre, the scale and the space in view on each line. The comparisons stay the same: scale 2 against scale 5 in space 1 gives equal keys, while space 2, or z at 3.5 instead of 3, gives a different key. key_of takes the address of an emitter that may be a temporary. That is safe, because light_key returns a vector of words and the temporary lives until the end of the full expression.

The path helper accepts a list of segment ends, yet every call in the corner test passes exactly one pair, which costs a nest of three braces. I make it take the two ends directly. The flat path from (0, 0, 2) to (3, 4, 2) still produces one segment with the same start, end and length of 5, so its 4 expected corners stand. The loop also builds each case's emitter twice, once for corners and once for bounds, and one local variable serves both.

The patch loop in the last test has three separate blocks that each expect exactly 0.0: the shared wall, the floor beside the door and the ceiling. I give each region a name and its own explanation, and then make one check over the three. The bounds are copied unchanged, including the strict comparisons. For example, a floor patch at x = 5.5 and y = 0.25 must be dark before and after. Joining the conditions would make a failure less specific, so the assertion prints the patch index and its centroid. The lit region just beyond the door remains a sum that is checked after the loop.

What has to be pinned down is already pinned: the corner counts, the equality and inequality of keys, the exact values in the bulb's own room, and light in the second room only through the door. I add no new case, because the purpose is to state the existing ones more plainly. A careful comparison of each derived number with the literal it replaces matters most here, and the 1100, 2000, 1.1 and 2.0 of the second room deserve the closest look.

@@ -34,15 +34,18 @@
     return e;
 }
 
-::oreth::direct::Path path(std::vector<std::pair<V3, V3>> ends) {
+::oreth::direct::Emitter point_light(const V3& centre, double scale) {
+    return with_shape(::oreth::direct::Point{centre, {}}, scale);
+}
+
+// A path of one straight segment from a to b.
+::oreth::direct::Path path(const V3& a, const V3& b) {
+    ::oreth::direct::Segment s;
+    s.start = a;
+    s.end = b;
+    s.length = geom::len(b - a);
     ::oreth::direct::Path p;
-    for (const auto& [a, b] : ends) {
-        ::oreth::direct::Segment s;
-        s.start = a;
-        s.end = b;
-        s.length = geom::len(b - a);
-        p.segments.push_back(s);
-    }
+    p.segments.push_back(s);
     return p;
 }
 
@@ -60,21 +63,22 @@
         {"point", ::oreth::direct::Point{{1, 2, 3}, {}}, 1},
         {"rect is a cube", ::oreth::direct::Rect{{1, 2, 3}, {}, 0.6, 0.6}, 8},
         {"disk is a cube", ::oreth::direct::Disk{{1, 2, 3}, {}, 0.3}, 8},
-        {"line along x", path({{{0, 1, 2}, {3, 1, 2}}}), 2},
-        {"flat path", path({{{0, 0, 2}, {3, 4, 2}}}), 4},
-        {"vertical line repeats its ends", path({{{1, 1, 0}, {1, 1, 2}}}), 8},
-        {"box path", path({{{0, 0, 1}, {3, 4, 2}}}), 8},
+        {"line along x", path({0, 1, 2}, {3, 1, 2}), 2},
+        {"flat path", path({0, 0, 2}, {3, 4, 2}), 4},
+        {"vertical line repeats its ends", path({1, 1, 0}, {1, 1, 2}), 8},
+        {"box path", path({0, 0, 1}, {3, 4, 2}), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<V3> k = corners(with_shape(c.shape));
+        const ::oreth::direct::Emitter e = with_shape(c.shape);
+        const std::vector<V3> k = corners(e);
         ASSERT_EQ(k.size(), c.corners);
-        const ::oreth::direct::Box b = with_shape(c.shape).bounds();
+        const ::oreth::direct::Box b = e.bounds();
         EXPECT_EQ(k.front(), b.min);
         EXPECT_EQ(k.back(), b.max);
     }
     // x outermost, then y, then z, minimum first.
-    const std::vector<V3> box = corners(with_shape(path({{{0, 0, 1}, {3, 4, 2}}})));
+    const std::vector<V3> box = corners(with_shape(path({0, 0, 1}, {3, 4, 2})));
     // With a 0 or 1 for minimum or maximum on each axis, the index is 4x + 2y + z, so 1, 2 and 4
     // each move one axis to its maximum.
     EXPECT_EQ(box[1], (V3{0, 0, 2}));
@@ -83,20 +87,20 @@
 }
 
 TEST(Reach, LightKeyIsTheSpaceThenTheEmitterWithoutItsScale) {
-    const ::oreth::direct::Emitter a = with_shape(::oreth::direct::Point{{1, 2, 3}, {}}, 2.0);
-    const ::oreth::direct::Emitter b = with_shape(::oreth::direct::Point{{1, 2, 3}, {}}, 5.0);
-    const ::oreth::direct::Emitter c = with_shape(::oreth::direct::Point{{1, 2, 3.5}, {}}, 2.0);
-    const Reach ra{{}, {}, &a, 1};
-    const std::vector<std::uint64_t> key = light_key(ra);
+    const auto key_of = [](const ::oreth::direct::Emitter& e, std::size_t home) {
+        return light_key(Reach{{}, {}, &e, home});
+    };
+    const V3 centre{1, 2, 3};
+    const std::vector<std::uint64_t> key = key_of(point_light(centre, 2.0), 1);
     // The one extra word is the space index, placed in front of the emitter's own key.
-    ASSERT_EQ(key.size(), radiosity::cache::memo_key(a).size() + 1);
+    ASSERT_EQ(key.size(), radiosity::cache::memo_key(point_light(centre, 2.0)).size() + 1);
     EXPECT_EQ(key[0], 1u);
     EXPECT_EQ(key[4], 0u);  // the scale word
     // Scales 2 and 5 must give the same key, while another space or a position moved by 0.5 must
     // change it.
-    EXPECT_EQ(light_key(Reach{{}, {}, &b, 1}), key);
-    EXPECT_NE(light_key(Reach{{}, {}, &b, 2}), key);
-    EXPECT_NE(light_key(Reach{{}, {}, &c, 1}), key);
+    EXPECT_EQ(key_of(point_light(centre, 5.0), 1), key);
+    EXPECT_NE(key_of(point_light(centre, 5.0), 2), key);
+    EXPECT_NE(key_of(point_light({1, 2, 3.5}, 2.0), 1), key);
 }
 
 // Two 4 x 3 x 3 m rooms sharing the wall x = 4 m, joined by a 0.9 x 2.1 m door at y 1 … 1.9 m,
@@ -106,43 +110,63 @@
     std::shared_ptr<geometry::FloorGeometry> geometry;
     ::oreth::direct::Emitter bulb;
     std::vector<Route> routes;
+
+    // The bulb with its routes. Borrows from this object, which must outlive the result.
+    Reach reach() const { return Reach{corners(bulb), routes, &bulb, 0}; }
 };
+
+// The plan of doors() in whole millimetres, as the requests take it. The door's ends are y
+// coordinates on the shared wall.
+constexpr int kSharedWall = 4000;
+constexpr int kDepth = 3000;
+constexpr int kDoorFrom = 1000;
+constexpr int kDoorTo = 1900;
+constexpr int kDoorHead = 2100;
+
+constexpr double metres(int mm) { return mm / 1000.0; }
+
+// A room from x0 to x1 (mm) without openings, interreflections off.
+space::SpaceRequest bare_room(int x0, int x1) {
+    space::SpaceRequest r = test::office();
+    r.outline = test::rect_mm(x0, 0, x1, kDepth);
+    r.settings.interreflections = false;
+    return r;
+}
+
+// A point light of even intensity: the table is given 100 in every direction, the scale is 10.
+::oreth::direct::Emitter even_bulb(const V3& centre) {
+    auto t = photometry::IntensityTable::make(photometry::Symmetry::Rotational, {0.0}, {0.0, 90.0, 180.0},
+                                              {100.0, 100.0, 100.0});
+    ::oreth::direct::Emitter e = point_light(centre, 10.0);
+    e.table = std::make_shared<const photometry::IntensityTable>(std::move(t).value());
+    return e;
+}
 
 Doors doors() {
     Doors d;
-    space::SpaceRequest a = test::office();
-    a.outline = test::rect_mm(0, 0, 4000, 3000);
-    a.settings.interreflections = false;
-    a.apertures = {{1, 1000, 1900, 0, 2100}};
-    // The second room starts as a copy, so the interreflection setting carries over and only the
-    // outline and the aperture are replaced.
-    space::SpaceRequest b = a;
-    b.outline = test::rect_mm(4000, 0, 8000, 3000);
-    // Edge 3 runs down the shared wall from y = 3000, so 1100 to 2000 along it is y 1900 to 1000,
-    // the same opening as 1000 to 1900 on edge 1 of the first room.
-    b.apertures = {{3, 1100, 2000, 0, 2100}};
+    space::SpaceRequest a = bare_room(0, kSharedWall);
+    a.apertures = {{1, kDoorFrom, kDoorTo, 0, kDoorHead}};
+    // Edge 3 of the second room runs down the shared wall from y = kDepth, so the same door is
+    // measured from the other end there.
+    constexpr int from_b = kDepth - kDoorTo;
+    constexpr int to_b = kDepth - kDoorFrom;
+    space::SpaceRequest b = bare_room(kSharedWall, 2 * kSharedWall);
+    b.apertures = {{3, from_b, to_b, 0, kDoorHead}};
     for (const space::SpaceRequest* r : {&a, &b}) d.model.spaces.push_back(std::move(space::SpaceModel::from_request(*r)).value());
     spec::PortalSpec p;
-    // The portal sides repeat the apertures in metres and must agree with them, here space 0 on
-    // edge 1 and below space 1 on edge 3.
-    p.a = spec::PortalSide{1.0, 1.9, 0.0, 2.1, 0, 1};
-    p.b = spec::PortalSide{1.1, 2.0, 0.0, 2.1, 1, 3};
+    // The apertures in metres: space 0 on edge 1 and space 1 on edge 3.
+    p.a = spec::PortalSide{metres(kDoorFrom), metres(kDoorTo), 0.0, metres(kDoorHead), 0, 1};
+    p.b = spec::PortalSide{metres(from_b), metres(to_b), 0.0, metres(kDoorHead), 1, 3};
     d.model.portals.push_back(p);
     const std::vector<double> sizes{0.5, 0.5};
     const std::vector<std::span<const radiosity::points::Receiver>> none(2);
     auto g = geometry::FloorGeometry::build(d.model, sizes, none, false);
     EXPECT_TRUE(g.ok());
     d.geometry = std::move(g).value();
-    auto t = photometry::IntensityTable::make(photometry::Symmetry::Rotational, {0.0}, {0.0, 90.0, 180.0},
-                                              {100.0, 100.0, 100.0});
-    d.bulb.table = std::make_shared<const photometry::IntensityTable>(std::move(t).value());
-    // The table holds 100 in every direction, so a scale of 10 makes the 1000 cd bulb.
-    d.bulb.scale = 10.0;
-    d.bulb.shape = ::oreth::direct::Point{{2.0, 1.5, 2.9}, {}};
-    for (std::size_t j = 0; j < d.geometry->layout.zones.size(); ++j) {
-        if (j == 0) continue;
+    d.bulb = even_bulb({2.0, 1.5, 2.9});
+    // Zone 0 is the bulb's own; a zone without a path from it gets no route.
+    for (std::size_t j = 1; j < d.geometry->layout.zones.size(); ++j) {
         auto paths = zones::paths(d.geometry->layout.joins, 0, j);
-        // A zone without a path from zone 0 gets no route.
         if (!paths.empty()) d.routes.push_back(Route{j, std::move(paths)});
     }
     return d;
@@ -151,7 +175,7 @@
 TEST(FloorDirect, ReceiversBeyondTheDoorSeeTheLightOnlyThroughIt) {
     const Doors d = doors();
     ASSERT_EQ(d.routes.size(), 1u);
-    const Reach reach{corners(d.bulb), d.routes, &d.bulb, 0};
+    const Reach reach = d.reach();
     const V3 up{0, 0, 1};
     // The bulb's segments cross the wall plane x = 4 at y 1.46, z 1.22 for the second receiver,
     // inside the door; at y 0.85 for the third, beside it; and at y 1.97, z 2.14 for the last,
@@ -174,13 +198,14 @@
     EXPECT_EQ(at[3], 0.0);
 
     // Without a route into the second room nothing reaches it.
-    const Reach shut{corners(d.bulb), {}, &d.bulb, 0};
+    Reach shut = d.reach();
+    shut.routes = {};
     EXPECT_EQ(at_points(d.model, *d.geometry, receivers, shut)[1], 0.0);
 }
 
 TEST(FloorDirect, OwnRoomAsAloneAndOtherRoomOnlyWhereTheDoorLetsLightIn) {
     const Doors d = doors();
-    const Reach reach{corners(d.bulb), d.routes, &d.bulb, 0};
+    const Reach reach = d.reach();
     const std::vector<double> out = patch_direct(d.model, *d.geometry, reach);
     const mesh::FloorMesh& fm = d.geometry->mesh;
     ASSERT_EQ(out.size(), fm.owner.size());
@@ -200,25 +225,22 @@
         }
         ASSERT_TRUE(std::isfinite(out[g]));
         EXPECT_GE(out[g], 0.0);
+        const V3& c = p.centroid;
+        const bool on_floor = p.kind == room::FaceKind::Floor;
         // The shared wall of the second room faces away from the light.
-        if (p.kind == room::FaceKind::Wall && std::abs(p.centroid.x - 4.0) < 1e-9) {
-            EXPECT_EQ(out[g], 0.0);
+        const bool on_shared_wall = p.kind == room::FaceKind::Wall && std::abs(c.x - metres(kSharedWall)) < 1e-9;
+        // Beside the door the wall casts its shadow on the floor: from x 5 to 6 m along y < 0.3 m
+        // the segments meet the wall at y < 0.9 m.
+        const bool in_shadow = on_floor && c.y < 0.3 && c.x > 5.0 && c.x < 6.0;
+        // Light must fall from 2.9 m to at most 2.1 m to pass the door and keeps falling beyond
+        // it, so it cannot reach the ceiling at 3 m.
+        const bool on_ceiling = p.kind == room::FaceKind::Ceiling;
+        if (on_shared_wall || in_shadow || on_ceiling) {
+            EXPECT_EQ(out[g], 0.0) << "patch " << g << " at (" << c.x << ", " << c.y << ", " << c.z << ")";
         }
-        // The floor just beyond the door is lit; beside it, where the wall casts its shadow, it
-        // is not (from x 5 to 6 m along y < 0.3 m the segments meet the wall at y < 0.9 m).
-        if (p.kind == room::FaceKind::Floor && p.centroid.x < 5.0 && std::abs(p.centroid.y - 1.5) < 0.3) {
-            // The flux figures are summed and checked after the loop, so no single patch has to be
-            // lit.
-            lit_beyond += out[g];
-        }
-        if (p.kind == room::FaceKind::Floor && p.centroid.y < 0.3 && p.centroid.x > 5.0 && p.centroid.x < 6.0) {
-            EXPECT_EQ(out[g], 0.0);
-        }
-        if (p.kind == room::FaceKind::Ceiling) {
-            // Light must fall from 2.9 m to at most 2.1 m to pass the door and keeps falling
-            // beyond it, so it cannot reach the ceiling at 3 m.
-            EXPECT_EQ(out[g], 0.0);
-        }
+        // The floor just beyond the door is lit. The values are summed and checked after the loop,
+        // so no single patch has to be lit.
+        if (on_floor && c.x < 5.0 && std::abs(c.y - 1.5) < 0.3) lit_beyond += out[g];
     }
     EXPECT_GT(lit_beyond, 0.0);
 }
